The busy box leaves no trace of what it did. If a user reports a wait that hung or a box that never appeared, nothing shows which wait it was, how far it got, how long it was up or what closed it. A failed window creation is silently ignored, and so is a progress value outside the bar's range.

Please make the box write short diagnostic lines to the standard log stream when it is shown, fails to open, is run while open, moves to a new progress text, gets an out-of-range value, and closes. What the user sees must not change.

The box is what the user looks at while something slow happens, so it is the natural place to learn how a wait went. At present Run, SetProgress, End and the destructor all work silently. If a wait stalls, the text on the screen is the only evidence, and it disappears with the window. I want the same facts to remain in the process's output.

The clearest gap is in Run. i_window::init returns a bool, but Run drops it, sets open_ to true beforehand and carries on. A false result probably means that no window was created, in which case the user sees nothing and the program says nothing. I keep the result in a local called made and log one of two lines from it. I do not change open_ or skip the timer on failure, because End and the destructor decide from open_ whether to call destroy(), and changing that is a behaviour fix rather than a diagnostic.

Run can also be called while open_ is still true. Nothing marks that today, although it means that two waits share one box. The check has to come before open_ is set to true, otherwise it would hold on every call. Run then continues exactly as before, so such a call gives the line about running again and then the line with the result of init.

For the close, the callback passed to init is the right place, because it is where the box learns that its window has gone, whoever closed it. I want the time the box was up, and a new member would need a change to the class declaration. The lambda can carry the start time itself as an init-capture, so the class keeps its layout. I use steady_clock, so a wall-clock step cannot distort the figure. The title, the last step and the last value come from title_, sub_title_ and progress_, which already hold them through get_text and get_value. The callback already uses open_ and timer_ through this, so reading three more members adds no new lifetime requirement. I log after the flag is cleared and the timer is stopped, so those two steps keep their order.

The closing line alone does not say who closed the box. End and the destructor therefore each log a line before they call destroy(), inside the existing open_ checks. A closing line with neither of them before it points to something else, such as a close request from the window manager. End on a box that is not open stays quiet. The registration dialog calls End on both of its boxes, probably without knowing whether each is up, and logging those calls would only add noise.

SetProgress may be called often with the same text and a rising value, so a line per call would bury the useful ones. I compare the new text with sub_title_->get_text() before it is replaced and log only when they differ. Run sets the subtitle to an empty string, so the first non-empty step of each wait is logged. The step line includes the title, because more than one box can exist in the process and the step text alone would not identify its wait.

A value outside the range is a mistake in the caller. The progress control does not clamp, and its header leaves that duty to callers. The range is currently the bare 0 and 100 in the constructor. I give the two numbers names and use them both there and in the check, so the two places cannot drift apart. The value still goes to set_value unclamped, because clamping would change what is drawn.

Take Run("Connecting"), then SetProgress("Half way", 50), then End(). Today that produces no output. With the new lines, and assuming init succeeds, it logs that "Connecting" is showing, that it is at step "Half way" with value 50, that it is ended by its owner, and, once the callback runs, that it closed after some number of milliseconds with last step "Half way" at 50. If SetProgress("Half way", 150) follows the first SetProgress, the text is unchanged and no step line appears, but one line says that 150 is outside 0 to 100. Today 150 goes to the bar unnoticed.

Text controls split their content at line feeds, so a title or step may contain them. Written raw, such a text would break one entry over several lines. A small helper quotes the text and replaces each line feed with a space. For output I use std::clog, since it needs nothing beyond the standard library and is separate from standard output. The lines come from the same thread as the box's other work, and the timer's tick logs nothing.

A test can redirect the buffer of std::clog, run a box and look for the title, the step and the closing line. It should also pin down that repeating a text with a value in range adds no line, that 0 and 100 are accepted quietly while -1 and 101 are reported, and that End on a box that is not open logs nothing. Existing checks on IsOpen and Frame should be unaffected, because I add no assignment to open_ or frame_.

@@ -8,12 +8,34 @@
 
 #include "client/common/UserEvents.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <string>
+
 namespace Client
 {
 
 namespace
 {
 constexpr const char* kFrames[] = {"Loading/01.png", "Loading/02.png", "Loading/03.png", "Loading/04.png"};
+
+// The bar's range. The bar does not clamp, so SetProgress reports a value outside it.
+constexpr int kProgressFrom = 0;
+constexpr int kProgressTo = 100;
+
+// The text in quotes. Titles and steps may hold line feeds; a log entry stays on one line.
+std::string OneLine(std::string_view text)
+{
+    std::string line = "\"" + std::string(text) + "\"";
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+void LogLine(const std::string& line)
+{
+    std::clog << "BusyBox: " << line << '\n';
+}
 } // namespace
 
 BusyBox::BusyBox(std::weak_ptr<lyr::window> parent)
@@ -23,7 +45,8 @@
                                          nullptr)),
       sub_title_(std::make_shared<lyr::text>("", lyr::hori_alignment::center, lyr::vert_alignment::top,
                                              "busy_sub_title_text", nullptr)),
-      progress_(std::make_shared<lyr::progress>(0, 100, 0, lyr::orientation::horizontal, "progress", nullptr)),
+      progress_(std::make_shared<lyr::progress>(kProgressFrom, kProgressTo, 0, lyr::orientation::horizontal,
+                                                "progress", nullptr)),
       timer_([w = std::weak_ptr<lyr::window>(window_)] {
           // The lambda holds the window weakly, so a tick that finds it gone emits nothing.
           if (const auto box = w.lock())
@@ -40,7 +63,10 @@
     if (!subscriber_id_.empty())
         window_->unsubscribe(subscriber_id_);
     if (open_)
+    {
+        LogLine(OneLine(title_->get_text()) + " is destroyed while still open");
         window_->destroy();
+    }
 }
 
 void BusyBox::Run(std::string_view title)
@@ -53,16 +79,24 @@
     progress_->hide();
     if (subscriber_id_.empty())
         subscriber_id_ = window_->subscribe([this](const lyr::event& e) { UpdateImage(e); }, lyr::event_type::internal);
+    if (open_)
+        LogLine("run again for " + OneLine(title) + " while still open");
     open_ = true;
-    window_->init("", {-1, -1, kWidth, kHeight},
-                  static_cast<lyr::window_style>(lyr::border_left | lyr::border_top | lyr::border_right |
-                                                 lyr::border_bottom),
-                  [this] {
-                      // Clearing the flag keeps a later End or the destructor from destroying the
-                      // window again.
-                      open_ = false;
-                      timer_.stop();
-                  });
+    const bool made = window_->init(
+        "", {-1, -1, kWidth, kHeight},
+        static_cast<lyr::window_style>(lyr::border_left | lyr::border_top | lyr::border_right | lyr::border_bottom),
+        [this, opened = std::chrono::steady_clock::now()] {
+            // Clearing the flag keeps a later End or the destructor from destroying the
+            // window again.
+            open_ = false;
+            timer_.stop();
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened);
+            LogLine(OneLine(title_->get_text()) + " closed after " + std::to_string(waited.count()) +
+                    " ms, last step " + OneLine(sub_title_->get_text()) + " at " +
+                    std::to_string(progress_->get_value()));
+        });
+    LogLine((made ? "showing " : "failed to open the window for ") + OneLine(title));
     title_->set_text(title);
     sub_title_->set_text("");
     if (!timer_.running())
@@ -71,6 +105,12 @@
 
 void BusyBox::SetProgress(std::string_view text, int value)
 {
+    // Only a new text is logged: the value alone may change many times within one step.
+    if (sub_title_->get_text() != text)
+        LogLine(OneLine(title_->get_text()) + " at step " + OneLine(text) + ", value " + std::to_string(value));
+    if (value < kProgressFrom || value > kProgressTo)
+        LogLine("value " + std::to_string(value) + " for step " + OneLine(text) + " is outside " +
+                std::to_string(kProgressFrom) + " to " + std::to_string(kProgressTo));
     sub_title_->set_text(text);
     progress_->set_value(value);
     // A bar once shown stays up when the value drops back to 0; the next Run hides it.
@@ -81,7 +121,11 @@
 void BusyBox::End()
 {
     if (open_)
+    {
+        // A closing line without this one before it tells of a close from elsewhere.
+        LogLine(OneLine(title_->get_text()) + " is ended by its owner");
         window_->destroy();
+    }
 }
 
 void BusyBox::UpdateImage(const lyr::event& e)
